The tests for upgrade manifests check how a manifest is read against an offer, but they never check how the release tool makes one from a package's file name. If that half took the wrong version from the name or accepted an unusable name, no test here would fail. Please cover it: the fields of a made manifest, the refusal of names that carry no version or are no plain file names, and the agreement between both halves, so that a manifest made for a newer package is accepted for that package's own offer.

The manifest has two halves. `ManifestOf` builds one from a product, a file name, a size and a digest, and `ManifestForOffer` accepts a text only when it fits an offer. The existing manifest test exercises the second half: it parses the text `good`, writes the result out with `ManifestText` and compares the two. No test in this file calls `ManifestOf`, so a mistake in the first half stays unnoticed here.

That matters because the two halves must agree on a detail that is easy to get wrong. The comment above the existing test says that the offered name spells its second number 03, while the manifest must give the version as 1.3.0 and repeat the file name exactly. The header says that `ManifestOf` takes the version from the file name. It therefore has to normalise the version and leave the file name alone, and a maker that treated both the same way would produce a manifest that its own reader refuses.

A concrete input shows the gap. Suppose `ManifestOf` copied the digits as they stand, so that sample_1_03_0.run gave the version 1.03.0. The present assertions, `EXPECT_EQ(ManifestText(*fits), good)` and `EXPECT_EQ(fits->size, 27)`, would still hold, because both look at a manifest that was parsed and not made. With the new test, the same input has to give "1.3.0" in `version` and "sample_1_03_0.run" in `file`, so the mistake fails at the field where it happens.

I check the five fields one by one instead of comparing only the finished text. A text comparison would also catch a wrong field, but separate expectations name the field directly in the failure. The refusals belong in the same test, because the header promises nothing for a name that carries no version or is no plain file name. I need both groups: the empty name, sample_1_3.run and sample_1_3_0 lack a version, whereas sub/sample_1_3_0.run, ../sample_1_3_0.run and sample_1_3_0..run have three underscores and a later dot, so only the plain-name rule can refuse them. A maker that merely parsed the version would pass the first group and fail the second.

The second new test joins the halves. It makes a manifest, writes it with `ManifestText`, and passes the text to `ManifestForOffer` with the same product and file name and with 1.0.0 as the installed version. Each name has to carry something newer than 1.0.0, since otherwise the refusal would be correct. For example, sample_01_002_0003.tar.gz gives 1.2.3, which is newer, and its leading zeros and double extension make it a harder name than the usual one. The third name has a twenty-digit minor number, which does not fit in 64 bits. The version parts are kept as texts, so it should survive the round trip unchanged.

That round trip uses a size of 1 byte, which the header gives as the smallest size that an offer may have. A reader that refused 1 by an off-by-one comparison would therefore fail here. I leave out the largest accepted size, because the header speaks of the largest package without giving a number, and I prefer to expect only what is promised.

In the existing test I also make a manifest from the parsed fields and require its text to equal `good`. This ties the maker to a text that is written by hand. The round trip alone cannot do that, because a maker and a reader that shared the same wrong format would still agree with each other.

Both new tests need the same product and digest, so a small helper, `Made`, supplies them and leaves the file name and the size to the caller. It returns the optional from `ManifestOf` unchanged, which lets a test assert a refusal as easily as a success. The opening comment of the file mentions only the version and the description file reader, so it should name the manifest as well. Only tests are concerned here, and every expectation rests on what the headers already promise.

@@ -1,4 +1,4 @@
-// The version in a package name, and the description file reader.
+// The version in a package name, the manifest of a package, and the description file reader.
 #include "online/ini_file.h"
 #include "online/upgrade_manifest.h"
 #include "online/upgrade_version.h"
@@ -8,6 +8,11 @@
 
 namespace quintaro {
 namespace {
+
+// A manifest as the release tool makes it. The digest only has the right form; nothing is hashed.
+std::optional<UpgradeManifest> Made(const std::string &file, int64_t size) {
+    return ManifestOf("Sample", file, size, std::string(64, 'b'));
+}
 
 // The parts stay texts, which lets a case hold a number too large for any integer type.
 VersionNumbers V(const std::string &a, const std::string &b, const std::string &c) {
@@ -62,6 +67,36 @@
         EXPECT_FALSE(IsPlainFileName(name)) << name;
 }
 
+// The version is taken from the file name and put in its plain form. The other fields are what the
+// caller gave, so the file name keeps its 03.
+TEST(UpgradeManifest, IsMadeFromThePackageName) {
+    auto made = Made("sample_1_03_0.run", 27);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->product, "Sample");
+    EXPECT_EQ(made->version, "1.3.0");
+    EXPECT_EQ(made->file, "sample_1_03_0.run");
+    EXPECT_EQ(made->size, 27);
+    EXPECT_EQ(made->sha256, std::string(64, 'b'));
+    // The first three names carry no version; the others carry one but are no plain file names.
+    for (const char *name : {"", "sample_1_3.run", "sample_1_3_0", "sub/sample_1_3_0.run",
+                             "../sample_1_3_0.run", "sample_1_3_0..run"})
+        EXPECT_FALSE(Made(name, 27)) << name;
+}
+
+// What the release tool writes must be accepted for the same package, even for one of a single
+// byte, for numbers with leading zeros and for a number that does not fit in 64 bits.
+TEST(UpgradeManifest, AMadeManifestFitsItsOwnOffer) {
+    for (const char *file : {"sample_1_3_0.run", "sample_01_002_0003.tar.gz",
+                             "sample_1_99999999999999999999_0.run"}) {
+        auto made = Made(file, 1);
+        ASSERT_TRUE(made) << file;
+        const std::string text = ManifestText(*made);
+        auto fits = ManifestForOffer(text, "Sample", file, V("1", "0", "0"));
+        ASSERT_TRUE(fits) << text;
+        EXPECT_EQ(ManifestText(*fits), text);
+    }
+}
+
 // The offered name spells its second number 03 on purpose: the manifest must repeat the file name
 // exactly, yet give the version in its plain form, 1.3.0.
 TEST(UpgradeManifest, OnlyAManifestOfExactlyTheOfferFits) {
@@ -76,6 +111,10 @@
     // dropped or altered by the parsing.
     EXPECT_EQ(ManifestText(*fits), good);
     EXPECT_EQ(fits->size, 27);
+    // The release tool must write the same bytes when it is given the same package.
+    auto made = ManifestOf(fits->product, fits->file, fits->size, fits->sha256);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(ManifestText(*made), good);
 
     // Works on a copy and replaces only the first match. The searched text must occur in good,
     // otherwise replace throws std::out_of_range. "Quintaro" hits the product line, as the file
